The view widget tests drag the pointer only sideways and pinch only about the middle of the view. A fault in vertical panning, in the top, bottom or right-hand bound, or in the point a pinch zooms about would therefore pass. Please cover drags along y and along both axes, the bounds in both directions, pinches away from the centre, the largest scale, and zooming out from a corner. Also check that fitted and locked views ignore drags and pinches, and that unlocking restores both. The existing checks keep their expected values, because players use these gestures on every map.

The gap starts in the helper DragBy. It takes two integers, fromX and toX, and builds each point as that x with 300 as y. Its comment says so directly: y stays at 300, so a drag can change the offset along x at most. No test that goes through this helper can notice a fault in vertical panning.

The expectations around its callers show the effect. After the drag from 500 to 490 at scale 2, the offset is expected at (1029, 768), so only x moves. After the long drag from 0 to 4000 it is expected at (256, 768). The 768 is simply the starting value, so it says that y is left alone and nothing about whether y pans correctly or stops at its own bound.

Pinches have a similar blind spot. The pinch just before the clone test is at (512, 384), the centre of a 1024 by 768 view, and the other pinches are at that point too. At the centre the distance from the pinch point to the middle of the view is zero, so a zoom about any point and a zoom that ignores its point give the same offset. ZoomAt promises to multiply the scale about a point of the view, and that promise is only tested when the point is somewhere else.

For the helper I let DragBy take two core::CPoint values. OnDrag already accepts that type, and braces at the call site keep the calls short. The alternative is a second helper for vertical drags, but then a diagonal drag would need a third, and the state sequence 1, 2, 3 would be repeated in each. Defaulted y parameters would keep the old calls short, but a call with four bare integers is easy to misread.

The four existing calls then have to spell out their points. I keep every one at y 300, so they send exactly the events they send today, and the expectations beside them stay as they are. I considered making the first drag diagonal to save a test, but that would alter the expected y of the checks after it and mix two questions in one place. The comment in DragBy that says y never changes becomes false, so it goes, while the explanation of the states and of the final false argument stays.

For panning I want a small table at scale 2. Take a drag from (500, 300) to (490, 320). The current helper cannot express it: DragBy(*view, 500, 490) always ends at y 300 and gives (1029, 768). With points, the pointer moves 10 units left and 20 down, which is 5 and 10 content units. The content follows the pointer, so the offset moves the opposite way and lands at (1029, 758). A purely vertical drag 10 units up gives (1024, 773).

The bounds follow from the sizes. At scale 2 the view spans 512 by 384 content units, so the offset must stay at least 256 from the left and right edges and 192 from the top and bottom. Dragging from (0, 0) to (4000, 4000) would otherwise take the offset to (-976, -1232), and it has to stop at (256, 192). The reverse drag has to stop at (1792, 1344), which is the content size of 2048 by 1536 minus the same margins. Today only the left bound is exercised.

In the same table I also look at the content widget after Update. Offset and scale are controller state, whereas what a player sees is the content's transform. GetCorners puts the content's rectangle through that transform, so its first corner should be half the view minus the offset times 2. At the upper left limit that is (0, 0), so the two corners meet. All these values are small whole numbers in float, so no rounding gets in the way of ExpectVector.

For the off-centre pinch I use three points that differ in the sign of their distance from the centre, so that swapping the axes or flipping one sign shows. Take (768, 576). At scale 1 with the offset at (1024, 768), the content point under it is (1280, 960). After zooming by 2 that point must still be under the pointer, which puts the offset at (1152, 864). A zoom that ignored its point would leave the offset at (1024, 768), and a pinch at (512, 384) cannot tell the two apart.

I check both the explicit offset and ScreenToView of the pinch point before and after. The explicit numbers guard against a mistake that ScreenToView and the zoom could share, and the comparison states the rule in the terms a reader thinks in. A further change from 2 back to 1 has a ratio of one half and should restore the fitted view, since all the offsets on the way are inside the bounds.

The limits of zooming deserve their own test. A change of 8 against max_scale 4 should stop at 4, and at the centre the offset should not move. From there, a long drag to the upper left stops at (128, 96), half the view at scale 4. Zooming out to scale 1 about the centre would leave that offset far too close to the corner, because at scale 1 the margins are 512 and 384. The controller's contract is that nothing outside the content shows, so the offset has to end at (512, 384). I start this zoom with a state 1 event of scale 1, so that the ratio is plainly 0.25 and does not depend on the earlier 8.

The opposite question is when gestures must do nothing. CViewController documents that only ScaleTypeScale zooms and pans, and that a locked controller ignores ZoomAt and PanBy. For the fill and work area modes, a pinch by 2 with max_scale 4 would take the fitted 0.5 to 1, so staying at 0.5 is a real check. A drag at 0.5 would prove nothing, because only one offset is within bounds there. I therefore set the scale to 2 first, which gives the drag room to move, and then expect (1024, 768).

For the lock I leave the view at scale 1, where the offset already has room on both axes, so a drag that slipped through would show. After unlocking, a fresh pinch and a fresh drag have to work again, ending at scale 2 and offset (1029, 773). That second half matters, because a view that had stopped responding for another reason would pass the first half. I do not assert what OnPinch returns in these ignoring cases, since the headers do not say whether an ignored pinch still counts as taken.

None of this touches the engine, and the expectations come from the documented formulas of the controller together with the values already tested for x. The one point I am inferring is that a zoom bounds the offset at the new scale at once, which the controller's description of its bounded state and its immediate operations supports. Each new case builds its own view, so a failure in one cannot carry its offset or last pinch scale into another.

@@ -56,13 +56,13 @@
 }
 
 // A drag of the pointer from one point to another in hit-tested events.
-void DragBy(gui::CWidget& widget, int fromX, int toX)
-{
-    // The states run 1, 2, 3 for begin, move and end, and y stays at 300, so a drag changes the
-    // offset along x at most. The last argument, false, marks the hit-tested pass.
-    widget.OnDrag({fromX, 300}, 0.0f, 1, false);
-    widget.OnDrag({toX, 300}, 0.0f, 2, false);
-    widget.OnDrag({toX, 300}, 0.0f, 3, false);
+void DragBy(gui::CWidget& widget, const core::CPoint& from, const core::CPoint& to)
+{
+    // The states run 1, 2, 3 for begin, move and end. The last argument, false, marks the
+    // hit-tested pass.
+    widget.OnDrag(from, 0.0f, 1, false);
+    widget.OnDrag(to, 0.0f, 2, false);
+    widget.OnDrag(to, 0.0f, 3, false);
 }
 
 TEST(guiViewWidget, TheDeclaredChildrenLieInTheOneContentWidget)
@@ -211,7 +211,7 @@
     const misc::CPtr<CViewWidget> view = Make(MapView(R"(max_scale="4 4")"));
     CViewController& controller = view->GetController();
     controller.SetScale({2.0f, 2.0f});
-    DragBy(*view, 500, 490);
+    DragBy(*view, {500, 300}, {490, 300});
     // The pointer goes 10 units left, and at scale 2 that is 5 content units. The content follows
     // the pointer, so the offset moves the other way, from 1024 to 1029.
     ExpectVector(controller.GetOffset(), 1029, 768);
@@ -225,13 +225,43 @@
         EXPECT_FLOAT_EQ(view->GetContent()->m_Transform.m[i], expected.m[i]) << i;
 
     // The content never leaves the view's edges.
-    DragBy(*view, 0, 4000);
+    DragBy(*view, {0, 300}, {4000, 300});
     // Following the pointer for 4000 units would put the offset at 1029 - 4000 / 2 = -971; the
     // bound is half the view at scale 2, or 256.
     ExpectVector(controller.GetOffset(), 256, 768);
     // Only moves pan, and listeners do not.
     EXPECT_FALSE(view->OnDrag({100, 100}, 0.0f, 2, true));
     ExpectVector(controller.GetOffset(), 256, 768);
+}
+
+// At scale 2 half the view spans 256 x 192 content units, so the offset stays that far from each
+// edge of the content.
+TEST(guiViewWidget, ADragPansBothAxesUpToTheContentEdges)
+{
+    struct
+    {
+        const char* name;
+        core::CPoint from, to;
+        float offsetX, offsetY;
+    } const cases[] = {
+        {"up", {500, 300}, {500, 290}, 1024, 773},
+        {"left and down", {500, 300}, {490, 320}, 1029, 758},
+        {"to the upper left corner", {0, 0}, {4000, 4000}, 256, 192},
+        {"to the lower right corner", {4000, 4000}, {0, 0}, 1792, 1344},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const misc::CPtr<CViewWidget> view = Make(MapView(R"(max_scale="4 4")"));
+        CViewController& controller = view->GetController();
+        controller.SetScale({2.0f, 2.0f});
+        DragBy(*view, c.from, c.to);
+        ExpectVector(controller.GetOffset(), c.offsetX, c.offsetY);
+
+        // The content's upper left corner lands where the offset puts it in the view.
+        view->Update();
+        ExpectVector(view->GetContent()->GetCorners()[0], 512 - c.offsetX * 2, 384 - c.offsetY * 2);
+    }
 }
 
 TEST(guiViewWidget, ADragAChildTakesDoesNotPan)
@@ -244,7 +274,7 @@
     view->GetContent()->AddChild(barn);
     // Puts the fitted matrix on the content before the drag is hit-tested against its children.
     view->Update();
-    DragBy(*view, 500, 400);
+    DragBy(*view, {500, 300}, {400, 300});
     ExpectVector(view->GetController().GetOffset(), 1024, 768);
     // Shows that the probe really received the events; without this, a drag that reached nobody
     // would pass too.
@@ -270,6 +300,90 @@
     ExpectVector(controller.GetScale(), 3, 3);
     EXPECT_TRUE(std::isfinite(controller.GetOffset().X));
     EXPECT_FALSE(view->OnPinch({512, 384}, 1.0f, 0.0f, 2, true));
+}
+
+TEST(guiViewWidget, APinchKeepsTheContentUnderItsPoint)
+{
+    struct
+    {
+        int x, y;
+        float offsetX, offsetY;
+    } const cases[] = {
+        {768, 576, 1152, 864},
+        {256, 192, 896, 672},
+        {768, 192, 1152, 672},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y);
+        const misc::CPtr<CViewWidget> view = Make(MapView(R"(max_scale="4 4")"));
+        const CViewController& controller = view->GetController();
+        const core::CVector2 point{static_cast<float>(c.x), static_cast<float>(c.y)};
+        const core::CVector2 under = controller.ScreenToView(point);
+        EXPECT_TRUE(view->OnPinch({c.x, c.y}, 2.0f, 0.0f, 2, false));
+        ExpectVector(controller.GetScale(), 2, 2);
+        ExpectVector(controller.GetOffset(), c.offsetX, c.offsetY);
+        ExpectVector(controller.ScreenToView(point), under.X, under.Y);
+
+        // The way back about the same point restores the fitted view.
+        EXPECT_TRUE(view->OnPinch({c.x, c.y}, 1.0f, 0.0f, 2, false));
+        ExpectVector(controller.GetScale(), 1, 1);
+        ExpectVector(controller.GetOffset(), 1024, 768);
+    }
+}
+
+TEST(guiViewWidget, APinchStaysWithinTheScaleAndContentBounds)
+{
+    const misc::CPtr<CViewWidget> view = Make(MapView(R"(max_scale="4 4")"));
+    const CViewController& controller = view->GetController();
+    view->OnPinch({512, 384}, 8.0f, 0.0f, 2, false);
+    ExpectVector(controller.GetScale(), 4, 4);
+    ExpectVector(controller.GetOffset(), 1024, 768);
+
+    // Half the view is 128 x 96 content units at scale 4 but 512 x 384 at scale 1, so zooming out
+    // in the corner has to move the offset back inside.
+    DragBy(*view, {0, 0}, {4000, 4000});
+    ExpectVector(controller.GetOffset(), 128, 96);
+    view->OnPinch({512, 384}, 1.0f, 0.0f, 1, false);
+    view->OnPinch({512, 384}, 0.25f, 0.0f, 2, false);
+    ExpectVector(controller.GetScale(), 1, 1);
+    ExpectVector(controller.GetOffset(), 512, 384);
+}
+
+TEST(guiViewWidget, AFittedViewIgnoresGestures)
+{
+    for (const char* attributes :
+         {R"(max_scale="4 4" scale_type="fill")",
+          R"(max_scale="4 4" scale_type="work-area" work_area="0 0 1024 768")"})
+    {
+        SCOPED_TRACE(attributes);
+        const misc::CPtr<CViewWidget> view = Make(MapView(attributes));
+        CViewController& controller = view->GetController();
+        view->OnPinch({512, 384}, 2.0f, 0.0f, 2, false);
+        ExpectVector(controller.GetScale(), 0.5f, 0.5f);
+        // The fitted scale leaves a single offset within bounds; at 2 a drag would have room.
+        controller.SetScale({2.0f, 2.0f});
+        DragBy(*view, {500, 300}, {490, 290});
+        ExpectVector(controller.GetOffset(), 1024, 768);
+    }
+}
+
+TEST(guiViewWidget, ALockedViewIgnoresGesturesUntilUnlocked)
+{
+    const misc::CPtr<CViewWidget> view = Make(MapView(R"(max_scale="4 4")"));
+    CViewController& controller = view->GetController();
+    controller.m_Locked = true;
+    view->OnPinch({512, 384}, 2.0f, 0.0f, 2, false);
+    DragBy(*view, {500, 300}, {490, 290});
+    ExpectVector(controller.GetScale(), 1, 1);
+    ExpectVector(controller.GetOffset(), 1024, 768);
+
+    controller.m_Locked = false;
+    view->OnPinch({512, 384}, 1.0f, 0.0f, 1, false);
+    view->OnPinch({512, 384}, 2.0f, 0.0f, 2, false);
+    DragBy(*view, {500, 300}, {490, 290});
+    ExpectVector(controller.GetScale(), 2, 2);
+    ExpectVector(controller.GetOffset(), 1029, 773);
 }
 
 TEST(guiViewWidget, ACloneMovesItsOwnContent)
@@ -290,7 +404,7 @@
     view->Update();
     cloned.Update();
     cloned.GetController().SetScale({2.0f, 2.0f});
-    DragBy(cloned, 500, 490);
+    DragBy(cloned, {500, 300}, {490, 300});
     cloned.Update();
     // The same 5 units as a drag at scale 2 gives in the original; the original's offset below
     // must not follow.
